Rewrite how the train turns throttle, direction and brake into wheel torque. The forward rules, the reverse rules and the brake are tangled inside one loop over the wheels. Values that hold for the whole frame are worked out again for each wheel, and the brake torque, the halved reverse torque and the reverse rolling threshold are bare numbers. I want each direction's rules readable in one place, apart from the work done per wheel, so that they can be tuned safely. Driving must feel exactly as it does now: same torques, smoothing, speed caps and published running values.

ApplyWheelTorque answers two different questions in one loop. The first is what the train should do this frame: which torque to head for, how fast to approach it, and whether the speed cap still allows a push. The second is what each wheel gets. Only the second depends on the wheel, yet both sit inside the loop over _WheelRigidBodys, nested under the brake check and the direction check.

The result is hard to read and easy to break. Throttle, direction, m_fTrainSpeed and currentMaxSpeed do not change between wheels, so fTrainMaximumTorque and dragSpeed come out the same for each wheel, although the code suggests otherwise. The call to AddRelativeTorque appears three times, and the Lerp appears twice with its factors in a different order. Someone tuning the reverse run has to read the whole loop to find out which parts matter.

One thing in the loop really is per wheel, and it must stay there. _fTrainMoveVelocity is smoothed once for every wheel, and each wheel takes the value reached at its turn. A train with more wheels therefore builds up torque faster. Moving the Lerp out of the loop looks like a natural simplification, but it would change how every train pulls away. I keep it inside and keep the comment that explains it.

My plan is to let a small value type describe the frame's drive: the target torque, the smoothing rate, and whether the wheels are pushed. One function fills it for forward travel and another for reverse travel. ApplyWheelTorque then handles the brake, picks the function for the direction, publishes the target and the rate, and runs a short loop that smooths and pushes. Each function can be read from top to bottom without thinking about wheels.

I put these functions in the unnamed namespace next to IsComputerTrain, which already takes a const TrainMovementScript reference. The alternative is private member functions, but those need declarations in the class, and nothing outside this code has a use for them. The values the functions read, such as _fMaxSpeedOfTrain and dragSpeed, are public fields, so free functions can reach them. Taking the train as const also makes it plain that they decide and do not modify.

A single function with a direction parameter would be shorter, but the two directions differ in nearly everything. Forward travel picks its rate from the distance to the top speed, while reverse travel picks it from ReverseDone and whether the train still rolls. Forward travel has one cap and reverse travel has two. Folding them together would bring back the branching I want to remove, so I accept two functions with a similar outline.

The reverse rate hides a detail that a careless rewrite would lose. When ReverseDone is false and m_fTrainSpeed is 1 or less, neither present branch assigns dragSpeed, so the rate used last stays in force. ReverseDrive has to return train.dragSpeed in that case. Substituting one of the two reverse constants would look tidier, but it would change the torque in the moment before the train comes to rest. I say so in a comment, because the fall-through is silent today.

The reverse cap becomes simpler without changing its meaning. At present beforeRest requires a speed below currentMaxSpeed with ReverseDone false, and shunting requires a speed below kReverseDoneSpeedCap with ReverseDone true. The two conditions exclude each other through the flag, so choosing the cap by the flag and comparing once gives the same answer. Both comparisons stay strict, so a speed of exactly 5 after the rest still gets no push.

The brake becomes an early branch of its own. Today each braked wheel sets _fTrainMoveVelocity to -1 and receives FrameTorque(-1.0f), and the direction is not consulted. Setting the field once and pushing each wheel with the same constant has the same effect. fTrainMaximumTorque and dragSpeed are not touched while braking, and the early return keeps it that way. A direction other than 1 or -1 also keeps its present result: the brake works, and otherwise nothing happens.

A forward example shows that the numbers hold. Take _iConstantForMoveVelocity 400, throttle 0.5, top speed 120, measured speed 40, a frame of 0.02 s equal to the fixed step, and _fTrainMoveVelocity at 0. The cap is 60, the target is 200 and the high rate starts at 70, so the rate is 0.005. The first wheel gets 0.02 and the second about 0.04. The present loop computes this target and rate at each wheel, whereas the new code computes them once and then smooths identically.

In reverse, with the same throttle and torque scale, ReverseDone set and a speed of 4, the target is 100 and the rate is 10. Starting again from 0, the first wheel smooths to 20 and the second to 36, and they receive -20 and -36. Both versions give these values. At speed 5 neither version pushes, but _fTrainMoveVelocity still moves to 20 and then 36, because the smoothing does not depend on the cap. The new loop therefore has to smooth before it checks whether to push.

Missing wheels need some care. The loop skips a null wheel before smoothing, so such a wheel must not advance _fTrainMoveVelocity, and the new drive loop keeps that check. For the pushes themselves I add one helper that ignores a null body, and the InitialDelay loop can use it for its zero torque. I keep that zero torque, since a force can wake a sleeping body. If no wheel existed at all, the published fields would now be written where they are not today. LateUpdate probably returns earlier when the first wheel is missing, which still has to be checked.

Three bare numbers get names along the way: the brake torque of -1, the reverse share of 0.5, and the speed of 1 above which the train counts as still rolling forwards. They belong with the rates and caps already named at the top, because they are the values someone tuning the train looks for. BrakePrediction reads ISBreak and getBreak, so ISBreak must still be assigned every driven frame before the brake branch, and it is.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are two wheels receiving successive smoothed values, a null wheel between two live ones, and the brake leaving _fTrainMoveVelocity at -1 in both directions. For reverse travel I would check the speeds 1, 4 and 5 with ReverseDone both set and clear, including that dragSpeed keeps its earlier value at speed 1 before the rest. All of these should hold before and after the rewrite, which makes them a fair check that driving is unchanged.

@@ -20,12 +20,18 @@
 constexpr float kForwardRateLow = 0.005f;
 constexpr float kForwardRateHigh = 0.007f;
 constexpr int kHighRateMargin = 50;
+// Reversing heads for this share of the forward torque.
+constexpr float kReverseTorqueShare = 0.5f;
 // Reverse smoothing rates: while the reverse torque still stops a forward-rolling train, and once the
 // train has come to rest backwards.
 constexpr float kReverseRateStopping = 5.0f;
 constexpr float kReverseRateDone = 10.0f;
 // Once reversing has started from rest it is held below this speed (a shunting move).
 constexpr float kReverseDoneSpeedCap = 5.0f;
+// Above this speed a train put into reverse still counts as rolling forwards.
+constexpr float kReverseRollingSpeed = 1.0f;
+// The torque each wheel gets while the brake is on.
+constexpr float kBrakeTorque = -1.0f;
 // The motion blur comes on this far below the top speed.
 constexpr float kMotionBlurMargin = 10.0f;
 // Wheel 0 must move at most this fast (units/s) for a stop to count.
@@ -57,6 +63,45 @@
   return race && race->computerDriven();
 }
 
+// What one frame asks of the wheels, decided once for all of them.
+struct WheelDrive {
+  float target = 0.0f;  // the torque per wheel to head for, without the direction's sign
+  float rate = 0.0f;    // smoothing rate towards it (per second)
+  bool pushes = false;  // the speed cap leaves room for a push
+};
+
+// Driving forwards: full torque scale, pushed up to this frame's speed cap.
+WheelDrive ForwardDrive(const TrainMovementScript& train, float throttle) {
+  const int highFrom = static_cast<int>(train._fMaxSpeedOfTrain) - kHighRateMargin;
+  WheelDrive drive;
+  drive.target = throttle * static_cast<float>(train._iConstantForMoveVelocity);
+  drive.rate = train.m_fTrainSpeed < static_cast<float>(highFrom) ? kForwardRateLow : kForwardRateHigh;
+  drive.pushes = train.m_fTrainSpeed < train.currentMaxSpeed;
+  return drive;
+}
+
+// Driving backwards: first the forward roll is stopped, then the train shunts below a low cap.
+WheelDrive ReverseDrive(const TrainMovementScript& train, float throttle) {
+  const bool done = LevelEnabler::ReverseDone;
+  WheelDrive drive;
+  drive.target = throttle * (static_cast<float>(train._iConstantForMoveVelocity) * kReverseTorqueShare);
+  if (done) {
+    drive.rate = kReverseRateDone;
+  } else if (train.m_fTrainSpeed > kReverseRollingSpeed) {
+    drive.rate = kReverseRateStopping;
+  } else {
+    // Almost at rest, but not yet reported so: the rate used last stays in force.
+    drive.rate = train.dragSpeed;
+  }
+  drive.pushes = train.m_fTrainSpeed < (done ? kReverseDoneSpeedCap : train.currentMaxSpeed);
+  return drive;
+}
+
+// Turns a wheel body about its axle; a wheel that is gone is passed over.
+void PushWheel(Rigidbody* wheel, float torque) {
+  if (wheel) wheel->AddRelativeTorque(Vec3(torque, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 TrainMovementScript* TrainMovementScript::Instance() { return _instance.Get(); }
@@ -93,7 +138,7 @@
   if (GlobalVariables::mGameState == eGAME_STATE::InitialDelay) {
     for (Rigidbody* wheel : _WheelRigidBodys) {
       _fTrainMoveVelocity = 0.0f;
-      if (wheel) wheel->AddRelativeTorque(Vec3(0.0f));
+      PushWheel(wheel, 0.0f);
     }
     return;
   }
@@ -136,41 +181,27 @@
   const float throttle = getSpeed();
   currentMaxSpeed = Mathf::Clamp(_fMaxSpeedOfTrain * throttle, 0.0f, _fMaxSpeedOfTrain);
   ISBreak = getBreak();
+  if (ISBreak) {
+    // The brake pushes every wheel gently backwards, whatever the direction of travel, and throws
+    // away the built-up torque, so the train pulls away gently after every brake.
+    _fTrainMoveVelocity = kBrakeTorque;
+    for (Rigidbody* wheel : _WheelRigidBodys) PushWheel(wheel, FrameTorque(kBrakeTorque));
+    return;
+  }
+
+  const int direction = LevelEnabler::TrainDirection;
+  if (direction != 1 && direction != -1) return;
+  const WheelDrive drive = direction == 1 ? ForwardDrive(*this, throttle) : ReverseDrive(*this, throttle);
+  fTrainMaximumTorque = drive.target;
+  dragSpeed = drive.rate;
+
+  // The smoothing runs once per wheel, as each wheel takes its torque in turn; it goes on while the
+  // speed cap holds the push back.
   const float dt = Time::deltaTime();
-  const int direction = LevelEnabler::TrainDirection;
-
-  // The smoothing runs once per wheel, as each wheel takes its torque in turn.
   for (Rigidbody* wheel : _WheelRigidBodys) {
     if (!wheel) continue;
-    if (ISBreak) {
-      // The brake pushes every wheel gently backwards, whatever the direction of travel, and throws
-      // away the built-up torque, so the train pulls away gently after every brake.
-      _fTrainMoveVelocity = -1.0f;
-      wheel->AddRelativeTorque(Vec3(FrameTorque(-1.0f), 0.0f, 0.0f));
-      continue;
-    }
-    if (direction == 1) {
-      fTrainMaximumTorque = throttle * static_cast<float>(_iConstantForMoveVelocity);
-      const int highFrom = static_cast<int>(_fMaxSpeedOfTrain) - kHighRateMargin;
-      dragSpeed = m_fTrainSpeed < static_cast<float>(highFrom) ? kForwardRateLow : kForwardRateHigh;
-      _fTrainMoveVelocity = Mathf::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, dt * dragSpeed);
-      if (m_fTrainSpeed < currentMaxSpeed) {
-        wheel->AddRelativeTorque(Vec3(FrameTorque(_fTrainMoveVelocity * static_cast<float>(direction)), 0.0f, 0.0f));
-      }
-    } else if (direction == -1) {
-      fTrainMaximumTorque = throttle * (static_cast<float>(_iConstantForMoveVelocity) * 0.5f);
-      if (m_fTrainSpeed > 1.0f && !LevelEnabler::ReverseDone) {
-        dragSpeed = kReverseRateStopping;
-      } else if (LevelEnabler::ReverseDone) {
-        dragSpeed = kReverseRateDone;
-      }
-      _fTrainMoveVelocity = Mathf::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed * dt);
-      const bool beforeRest = m_fTrainSpeed < currentMaxSpeed && !LevelEnabler::ReverseDone;
-      const bool shunting = m_fTrainSpeed < kReverseDoneSpeedCap && LevelEnabler::ReverseDone;
-      if (beforeRest || shunting) {
-        wheel->AddRelativeTorque(Vec3(FrameTorque(_fTrainMoveVelocity * static_cast<float>(direction)), 0.0f, 0.0f));
-      }
-    }
+    _fTrainMoveVelocity = Mathf::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, dt * dragSpeed);
+    if (drive.pushes) PushWheel(wheel, FrameTorque(_fTrainMoveVelocity * static_cast<float>(direction)));
   }
 }
 
